The viewer tests open a page by alias but never look at the answer, and have no case for a request that leads to no other page. Check that a known alias answers its page, and that an unknown alias or unusable page code leaves the reader in place.

The step that opens the waves page calls GoToPageByAlias with "ondas" and discards its result. The following step waits until ShownPage() is 304, so the display is checked but the returned number is not. The book window's header promises more: GoToPageByAlias answers the page of the alias, or 0 when the alias is unknown, and GoToPage does nothing for a code below 1 or for the page already shown, yet still answers true. A broken link in a book depends on exactly these answers.

For the known alias I wrap the existing call in EXPECT_EQ against 304, the number the next step already waits for. With "ondas", a wrong return value passes today as long as page 304 appears; with the check it fails at the call. The wait stays, because it proves the page is really displayed.

The requests that lead nowhere need a case of their own, since nothing changes that a script step could wait for. It starts on page 101, asks for the alias "noexiste" and expects 0, then calls GoToPage with 0, -1 and 101 and expects true each time. The codes 0 and -1 are both below 1, and 101 is the page already shown. I keep the invented alias short so that it probably fits whatever length the database allows for aliases. Comparing History()->Count() before and after the calls also catches a request that shows no new page but still leaves a step in the reader's history. I compare with the count taken at the start instead of a fixed number, so the case does not depend on how the first page is recorded.

ShownPage() is checked twice: right after the calls, and again in the next step. The viewer can carry out work through posted commands, so an immediate check alone could miss a page turn that is still queued. The second check runs from a later turn of the event loop, just before the viewer closes. The program itself needs no change, because these expectations are what its header already states.

@@ -224,6 +224,25 @@
   EXPECT_EQ(mail, QStringLiteral("profesora@example.org"));
 }
 
+// A request that leads to no other page: the book window answers it and the reader stays where he is.
+TEST_F(ViewerTest, AnUnknownAliasOrPageCodeLeavesTheReaderInPlace) {
+  TViewerScript script;
+  script.Then([] { return ShownPage() == 101; })
+      .Do([] {
+        const int steps = Book()->History()->Count();
+        EXPECT_EQ(Book()->GoToPageByAlias(QStringLiteral("noexiste"), 0), 0);
+        for (const int code : {0, -1, 101}) EXPECT_TRUE(Book()->GoToPage(code, 0)) << code;
+        EXPECT_EQ(ShownPage(), 101);
+        EXPECT_EQ(Book()->History()->Count(), steps);
+      })
+      .Do([] {
+        EXPECT_EQ(ShownPage(), 101);  // nothing posted turned the page afterwards
+        CloseByItsButton();
+      });
+  EXPECT_EQ(script.Run(), 0);
+  EXPECT_TRUE(script.Finished());
+}
+
 // The sample book's waves page in the running viewer: its label opens a script element through command 115
 // (the script sees the label as Sender), its button calls a named script through command 141, and both
 // change the page through the book window's answers (FindCtrl, Invalidate).
@@ -235,7 +254,7 @@
   const auto label = [&item](const char* name) { return dynamic_cast<TCtrlDBLabel*>(item(name)); };
   TViewerScript script;
   script.Then([] { return ShownPage() == 101; })
-      .Do([] { Book()->GoToPageByAlias(QStringLiteral("ondas"), 0); })
+      .Do([] { EXPECT_EQ(Book()->GoToPageByAlias(QStringLiteral("ondas"), 0), 304); })
       .Then([] { return ShownPage() == 304; })
       .Do([&] {
         auto* plot = dynamic_cast<TCtrlDBFunc3D*>(item("ondas"));
